When one call to setEntries both changes the menu's layout and alters an entry that stays in it, hosts are told only that the layout changed. A host that keeps properties by item id, and fetches them only for ids it has not met, goes on showing the old label, picture or enabled state of the kept entry. Such changes should be announced through ItemsPropertiesUpdated as well, including when a kept entry turns into a separator or back. That signal should come before LayoutUpdated, with the revision moving once for both. Publishings that change only the layout or only properties should announce what they do today.

setEntries decides between two announcements today. It computes layoutChanged from the ids and the separator flags. If that is true, it moves mRevision, emits LayoutUpdated with parent 0 and returns. Only when it is false does it fill changed and removed, and only then can ItemsPropertiesUpdated go out. So a publishing that adds one entry and relabels another says nothing specific about the relabelled one.

The comment beside the emission justifies this: parent 0 tells hosts to fetch everything below the root again, so no single properties are listed. That holds for a host that asks for the full layout with all properties. It is weaker for a host that requests only the structure and then asks for the properties of ids that are new to it. dbusmenu lets a caller restrict a layout request to certain property names, so such a host is legitimate. It treats a kept id as known and waits for ItemsPropertiesUpdated, which never comes.

Take entries a, labelled "Open", and b, labelled "Mute", served with ids 1 and 2. The program then publishes a, b relabelled "Unmute", and a new entry c. The id sequence goes from 1, 2 to 1, 2, 3, so layoutChanged is true and the comparison loop is skipped. Hosts get LayoutUpdated with the next revision and parent 0, and nothing says that item 2 has a new label. With the new behaviour they first get ItemsPropertiesUpdated with item 2 and label "Unmute", an empty removed list, and then the same LayoutUpdated.

Simply dropping the `!layoutChanged` condition around the present loop would be wrong. That loop uses one index for both mEntries and entries, and its comment says why this is sound: an unchanged layout has equally many items before and after. Once entries are inserted, removed or moved, position i holds different entries in the two lists, and the index can even run past the end of the old one. The comparison has to go by id.

The first loop already has what is needed. For each new entry it calls indexOf(id) to find the old served item and reuse its PNG bytes. At that point the members still hold the old lists, so the result is the entry's old position, wherever it stands now. I can compare the old and new entry right there and collect the differences, and the second loop is no longer needed. A fresh id is not in the old list, so indexOf gives -1 and a new entry contributes no property changes. That is right, because a host learns about it from the layout.

Consider a, b shrinking to just b, with b disabled in the same call. Entry b keeps id 2, its old index is 1 and its new index is 0. The present code emits only LayoutUpdated. The new code compares b with the old entry at index 1, finds enabled changed to false, and sends item 2 with enabled in the updated list. A positional comparison would have compared b with a and reported differences that never happened.

When the layout is unchanged, the ids are the same and in the same order, so the old index found by id equals the new one. The items are visited in the order of the new list, as they are now. The names for one item also keep their order: label, then enabled, then icon-data. A publishing that only changes properties therefore produces the same lists as today.

One case becomes reachable that the present loop never had to handle. An entry that becomes a separator under its old key keeps its id, and the separator comparison makes layoutChanged true, so the loop was skipped for it. Now its differences are collected too. A separator is served with a type and without a label, so type has to go to the updated names and label to the removed ones. In the other direction, type is removed and the label is sent, even if the label text in MenuEntry is the same before and after. That is why the flag check comes before the label check and replaces it when the flags differ.

The layout announcement must stay for that case as well. Some hosts probably build a different kind of widget for a separator and will not convert an existing one on a property signal. I keep the flag comparison in layoutChanged and only correct its comment, which says that the item-by-item comparison does not look at the flag. When two separators differ in their label, label is still named, exactly as in the present loop; I leave that alone because it is a separate question.

I put the comparison in a small function in the unnamed namespace that takes the two entries and the two images and returns updated and removed names. The rules about defaults then sit in one place: enabling an entry removes enabled because true is the protocol's default, and a picture that becomes null is reported as gone. It takes QImage arguments instead of Served because Served is a private type of DBusMenuServer, which a free function cannot name. It also means that the header, and so everything that includes it, stays as it is.

The order of the two signals matters. Each id in changed and removed was in the previous layout, so a host can apply the property signal to items it already has before it hears about the new layout. There is also a local reason. A slot connected directly could call setEntries again during the first signal, and whatever is emitted afterwards comes from the outer call. If the property values went last, outdated ones could follow newer ones. LayoutUpdated carries only the constant parent 0 and mRevision, which is read at the moment of emission, so it is harmless as the last signal.

The revision should move once per publishing that announces something, not once per signal. It moves before both signals, so a layout request made in response to either should already see the final number. refreshForShowing relies on the revision moving for property changes too, according to the existing comment, and a single increment after the early return still satisfies that. The cached layout is dropped under the same condition as before, now written with a propertiesChanged flag that is reused for the emission.

The updated values still have to be collected after the members are replaced, because properties and indexOf read the members. The comment about this stays next to the loop. After replacement, indexOf gives the new position of each kept id, which is valid because changed only holds ids that are in the new list. Removed entries never get into either list, since the loop only walks the new entries.

Tests should publish a, b and then a, relabelled b, c, and check that ItemsPropertiesUpdated names only item 2 with its new label, that LayoutUpdated follows, and that the revision rises by one. A second case should remove an entry before a kept one whose picture or enabled state changes, which pins down the lookup by id. A third should turn an entry into a separator and back and check type and label in both directions. Plain additions and reorderings should still emit only LayoutUpdated, and a pure label change only ItemsPropertiesUpdated. Unless mXEmbed is set, TrayItem takes its drawn menu from servedEntries, which does not depend on these signals.

@@ -1,8 +1,9 @@
 /*
  * Answers tray hosts' dbusmenu calls from two parallel lists, the entries and what is served for
  * each, which setEntries replaces together with the id lookups. setEntries compares the new lists
- * with the old ones to choose the signal to emit, and moves the revision with each change it
- * announces. Layout and property requests meet in properties, which builds the map for one entry.
+ * with the old ones to choose the signals to emit, one for the properties of kept entries and one
+ * for the layout, and moves the revision once for all that a call announces. Layout and property
+ * requests meet in properties, which builds the map for one entry.
  * PNG bytes and the whole layout are made when first needed and kept until a change makes them
  * stale. Clicks are looked up by id and run the entry's choice from the event loop.
  */
@@ -34,6 +35,36 @@
     return names.isEmpty() || names.contains(name);
 }
 
+// The names of one item's properties that differ between two publishings: those with a value to
+// send, and those no longer served, which hosts put back to their defaults.
+struct PropertyChanges {
+    QStringList updated;
+    QStringList removed;
+};
+
+// Compares one entry as it was with the same entry as it is now, each with its picture as served.
+// Looks only at what hosts are sent, so toolTip and choose are left out.
+PropertyChanges compareProperties(const MenuEntry& before, const QImage& imageBefore,
+                                  const MenuEntry& after, const QImage& imageAfter) {
+    PropertyChanges changes;
+    if (after.separator != before.separator) {
+        // A separator is served with a type and without a label, any other entry the other way
+        // round, so both properties change even when the label in the entry is the same.
+        (after.separator ? changes.updated : changes.removed) << kType;
+        (after.separator ? changes.removed : changes.updated) << kLabel;
+    } else if (after.label != before.label) {
+        changes.updated << kLabel;
+    }
+    // An enabled entry is served without the property, true being the protocol's default.
+    // Enabling an entry therefore removes the property, and disabling it adds one. A picture that
+    // becomes null is likewise reported as gone.
+    if (after.enabled != before.enabled)
+        (after.enabled ? changes.removed : changes.updated) << kEnabled;
+    if (imageAfter != imageBefore)
+        (imageAfter.isNull() ? changes.removed : changes.updated) << kIconData;
+    return changes;
+}
+
 } // namespace
 
 // QtDBus must know the types before a call or signal carries them, so they are registered before
@@ -55,13 +86,18 @@
 }
 
 // Builds the new served list beside the old one, compares the two, then replaces the members and
-// emits last, so that whoever reads this object on the signal finds the new state.
+// emits last, so that whoever reads this object on a signal finds the new state. An entry that
+// keeps its id is compared with what it was, wherever it stands now, so a change of the layout
+// does not hide a change of its properties.
 void DBusMenuServer::setEntries(MenuEntries entries) {
     const int side = menuIconSide();
     std::vector<Served> served;
     served.reserve(entries.size());
     QHash<QString, int> ids;
     ids.reserve(static_cast<qsizetype>(entries.size()));
+    // What changed in the entries that hosts already know, item by item.
+    QList<std::pair<int, QStringList>> changed;
+    DBusMenuItemPropertyNamesList removed;
     for (const MenuEntry& entry : entries) {
         // Ids start at 1, so the 0 that value gives for a missing key can only mean a new entry;
         // on the bus 0 is the root. A key met a second time in one list also takes a fresh id, as
@@ -73,55 +109,38 @@
         ids.insert(entry.key, id);
         Served item{
             id, entry.separator ? QImage() : squareImage(entry.icon, side, entry.enabled), {}};
-        // The same picture as before keeps its bytes.
+        // indexOf still answers from the old list here, so before is the entry's old position,
+        // which need not be its new one.
         if (const int before = indexOf(id); before >= 0) {
-            // Images are compared by their pixels, so an icon object built anew with the same look
-            // still reuses the bytes already encoded.
-            const Served& was = mServed[static_cast<std::size_t>(before)];
+            const auto at = static_cast<std::size_t>(before);
+            const Served& was = mServed[at];
+            // The same picture as before keeps its bytes. Images are compared by their pixels, so
+            // an icon object built anew with the same look still reuses the bytes already encoded.
             if (was.image == item.image)
                 item.png = was.png;
+            const PropertyChanges changes =
+                compareProperties(mEntries[at], was.image, entry, item.image);
+            if (!changes.updated.isEmpty())
+                changed.append({id, changes.updated});
+            if (!changes.removed.isEmpty())
+                removed.append({id, changes.removed});
         }
         served.push_back(std::move(item));
     }
 
     // The same ids in the same order mean the same entries in place. Separator flags are compared
-    // too: an entry that becomes a separator under its old key keeps its id, and the item-by-item
-    // comparison below does not look at that flag.
+    // too: an entry that becomes a separator under its old key keeps its id, but a host may need
+    // another kind of item for it, so the layout is announced besides the changed properties.
     const bool layoutChanged =
         !std::equal(served.begin(), served.end(), mServed.begin(), mServed.end(),
                     [](const Served& a, const Served& b) { return a.id == b.id; }) ||
         !std::equal(
             entries.begin(), entries.end(), mEntries.begin(), mEntries.end(),
             [](const MenuEntry& a, const MenuEntry& b) { return a.separator == b.separator; });
-    // For an unchanged layout: what changed, item by item.
-    QList<std::pair<int, QStringList>> changed;
-    DBusMenuItemPropertyNamesList removed;
-    if (!layoutChanged) {
-        // An unchanged layout has equally many items before and after, so one index fits the old
-        // and the new lists.
-        for (std::size_t i = 0; i < served.size(); ++i) {
-            const MenuEntry& before = mEntries[i];
-            const MenuEntry& after = entries[i];
-            QStringList names;
-            QStringList gone;
-            if (after.label != before.label)
-                names << kLabel;
-            // An enabled entry is served without the property, true being the protocol's default.
-            // Enabling an entry therefore removes the property, and disabling it adds one. A
-            // picture that becomes null is likewise reported as gone.
-            if (after.enabled != before.enabled)
-                (after.enabled ? gone : names) << kEnabled;
-            if (served[i].image != mServed[i].image)
-                (served[i].image.isNull() ? gone : names) << kIconData;
-            if (!names.isEmpty())
-                changed.append({served[i].id, names});
-            if (!gone.isEmpty())
-                removed.append({served[i].id, gone});
-        }
-    }
+    const bool propertiesChanged = !changed.isEmpty() || !removed.isEmpty();
 
     // When nothing sent to hosts differs, the cached layout is still right and stays.
-    if (layoutChanged || !changed.isEmpty() || !removed.isEmpty())
+    if (layoutChanged || propertiesChanged)
         mWholeLayout.reset();
     // Replaced even when no difference was found: choose and toolTip are not compared, and the
     // latest ones have to take effect.
@@ -132,26 +151,29 @@
     for (int i = 0; i < static_cast<int>(mServed.size()); ++i)
         mIndexById.insert(mServed[static_cast<std::size_t>(i)].id, i);
 
+    if (!layoutChanged && !propertiesChanged)
+        return;
+    // The revision moves once, before the signals, so the number announced is the one GetLayout
+    // returns. Changes of properties alone move it too; refreshForShowing relies on that to
+    // notice them.
+    ++mRevision;
+    if (propertiesChanged) {
+        DBusMenuItemPropertiesList updated;
+        updated.reserve(changed.size());
+        // properties and indexOf read the members, so the values can be collected only after
+        // those were replaced above.
+        for (const auto& [id, names] : changed)
+            updated.append({id, properties(indexOf(id), names)});
+        // Sent ahead of a new layout: all the ids in it are known from the layout before. Hosts
+        // that fetch properties only for ids new to them learn of these changes from here alone.
+        emit ItemsPropertiesUpdated(updated, removed);
+    }
     if (layoutChanged) {
-        // The revision moves before the signal, so the number announced is the one GetLayout
-        // returns. Parent 0 tells hosts to fetch everything below the root again, which is why no
-        // single properties are listed.
-        ++mRevision;
+        // Parent 0 tells hosts to fetch everything below the root again. The revision is read
+        // only now, so it is the current one even if a slot published again on the signal above.
         qCDebug(lcDBusMenu) << "layout" << mRevision << "of" << mEntries.size() << "entries";
         emit LayoutUpdated(mRevision, 0);
-        return;
-    }
-    if (changed.isEmpty() && removed.isEmpty())
-        return;
-    // Changes of properties alone move the revision too; refreshForShowing relies on that to
-    // notice them.
-    ++mRevision;
-    DBusMenuItemPropertiesList updated;
-    // properties and indexOf read the members, so the values can be collected only after those
-    // were replaced above.
-    for (const auto& [id, names] : changed)
-        updated.append({id, properties(indexOf(id), names)});
-    emit ItemsPropertiesUpdated(updated, removed);
+    }
 }
 
 MenuEntries DBusMenuServer::servedEntries() const {
